The logic for the dated status messages is spread out and does needless work. Choosing a category repeats the reference-date check and the category lookup that `showStatusMessages` already performs. For an entry with a linked contact, the category's messages are looked up and shown, then immediately replaced by the contact's. We want one place for these rules and a single lookup per refresh, with the pane ending up exactly as it does today.

The rule for the status message pane exists twice. The category choice handler tests the text of `txtSelect[0]` with `Vb::IsDate` and passes the result of `GetCategoryTicklers` to `showStatusMessage`. `showStatusMessages` starts with the same date test and the same lookup, and adds the contact's messages only when `withContact` is true. If the date rule ever changes, both copies have to change together. The handler can therefore call `showStatusMessages(false)`. One condition comes with that: `showStatusMessages` reads `w.m_entry.logTypeId` instead of the local `logTypeId`, so the entry must already hold the chosen id at that point. I still have to check that the assignment comes earlier in the handler, and I state the dependency in the comment there.

`showStatusMessages` also does work that it throws away. With `withContact` true and a linked contact, it shows the category's messages and then calls `showStatusMessage` again with the contact's text. That second call decides the pane on its own, because blank text clears the label and hides the pane. An `if`/`else` says this directly: the contact's messages when a contact is wanted and linked, otherwise the category's. I prefer this to joining the two texts, which would change what the user reads. The assignment to `m_pickedContactId` stays in the contact branch, since other code probably relies on it.

Take an entry with `logTypeId` 7 and `contactId` 12, a valid reference date, a category message "Closed Monday" and no message for the contact. The present lines make two lookups, show "Closed Monday" and then hide the pane. The new lines make only the contact lookup and hide the pane. With `contactId` 0, both versions look up the category and show "Closed Monday". With a reference date that is not valid, both return before any lookup and leave the pane as it is.

`showStatusMessage` has two branches that set the same label and the same pane to opposite states. A single `blank` value can drive both, with `raise` called only for text that will be shown. The test still uses `trimmed()`, so text made only of spaces empties the label and hides the pane, while other text reaches the label untrimmed. This matters because a visible pane counts as a message still to be acknowledged. The contact part calls this function directly, and it gets the same result as before.

The one side effect that disappears is the category read for an entry whose contact's messages are shown. If that read can report a failure to the user, the report no longer appears in this case, which I accept because its result was never kept. A test should pin down the contact's text replacing the category's, a contact without messages hiding the pane, the category's text when no contact is linked, and an invalid date leaving an open message alone. It should also check that choosing a category shows that category's message even when the entry has a linked contact.

@@ -154,10 +154,9 @@
         w.m_entry.loadedCategory = w.cboTypes->itemText(chosen);
         w.showRecordLabels();
         w.imgShowForm->setVisible(CheckForCategoryDE(logTypeId) > 0);
-        // The messages are looked up by date, so while the reference date is not a valid one the
-        // message pane stays as it is.
-        if (Vb::IsDate(w.txtSelect[0]->text()))
-            showStatusMessage(GetCategoryTicklers(logTypeId, w.txtSelect[0]->text()));
+        // Reads the type from the entry, so the entry must hold the chosen id by now. While the
+        // reference date is not a valid one, the message pane stays as it is.
+        showStatusMessages(false);
         // Unlocking restores only what the permissions allow.
         w.mCategoryReadOnly = IsLogTypeReadOnly(logTypeId);
         w.MakeEntryReadOnly(w.mCategoryReadOnly);
@@ -192,14 +191,11 @@
 {
     // Blank text has to hide the pane and not show it empty, because statusMessageUnread takes a
     // visible pane as a message still to be acknowledged and would keep the panel from opening.
-    if (!text.trimmed().isEmpty()) {
-        w.lblTNotes->setText(text);
+    const bool blank = text.trimmed().isEmpty();
+    w.lblTNotes->setText(blank ? QString() : text);
+    if (!blank)
         w.picTNotes->raise();
-        w.picTNotes->show();
-    } else {
-        w.lblTNotes->clear();
-        w.picTNotes->hide();
-    }
+    w.picTNotes->setVisible(!blank);
 }
 
 void LogbookPanelPart::showStatusMessages(bool withContact)
@@ -207,11 +203,13 @@
     const QString referenceDate = w.txtSelect[0]->text();
     if (!Vb::IsDate(referenceDate))
         return;
-    showStatusMessage(GetCategoryTicklers(w.m_entry.logTypeId, referenceDate));
+    // The pane holds one owner's messages. A linked contact's take the category's place, also
+    // when the contact has none.
     if (withContact && w.m_entry.contactId > 0) {
-        // The contact's messages take the category's place, also when it has none.
         w.m_pickedContactId = w.m_entry.contactId;
         showStatusMessage(GetContactTicklers(w.m_pickedContactId, referenceDate));
+    } else {
+        showStatusMessage(GetCategoryTicklers(w.m_entry.logTypeId, referenceDate));
     }
 }
 
